The spelling of each command-line option, and whether it takes a value, is repeated across several name comparisons in the parser. A new option must be added consistently in all of them, and the rules for repeated and list-only options are written out case by case. Have one place that says which options exist, which take a value and which belong to list. Accepted command lines and complaint texts stay as they are. "given twice" and "is for list" should follow from the arguments alone, whatever the passed options already hold. After a refusal, the directory may already be filled in.

The parser has no single statement of what the options are. Inside `Take`, one condition names `--dry-run`, `--log`, `--escaped` and `--utf8` to decide that they take no value, and the lines under it compare the same names again to act on them. A second condition names `--dir`, `--file`, `--match` and `--last` to decide what is unknown. After that, `--last` gets its own branch and a nested conditional picks a slot for the other three.

That last conditional is the most fragile part. It tests for `--dir`, then for `--file`, and treats whatever remains as `--match`. If someone adds a value-taking option to the unknown-option condition and forgets the slot, the new option silently writes into `options.match`. On `remove`, that would turn a harmless mistake into a selection of entries by text. Nothing in the present lines makes the compiler notice it.

The facts I want to state once are the name, whether the option takes a value, and whether it is only for `list`. A small constexpr table called `kOptions` holds these, with an `OptionId` for each row. `FindOption` does the lookup, and a null result is what makes an option unknown. There are eight rows, so a linear search is enough and a map would gain nothing.

I considered storing a setter in each row, which would avoid the enum. The setters differ too much for that to read well: some assign a bool, some move a string, `--last` has to parse a number, and the two display options share a contradiction rule. A switch over `OptionId` keeps these actions next to each other. I leave out a default case deliberately, so that a compiler that warns about unhandled enumerators points at an option that has a row but no action.

One function, `Set`, serves flags and valued options alike. Splitting it in two would give each switch a group of cases that can never happen there. For a flag the value is simply an empty string that no flag case reads. `Take` has already refused something like `--log=yes` before `Set` is reached, because the argument is then longer than the name.

The order of the complaints has to survive. Today a missing value is reported before a repetition: for `list --dir a --dir`, the second `--dir` has nothing after it, so the answer is "--dir needs a value". The new lines note an option as given only after its value is in hand, so the same input gives the same text. Likewise, the repetition check still comes before `--last` parses its number.

Repetition is currently detected from the stored values: `slot` for three options, and `options.last` in a separate test inside `TakeLast`. I replace both with `given_`, a set of the options met so far. Inserting into it tells me whether the option is new, and the complaint applies only when the option takes a value. Repeating `--log` therefore stays harmless, and repeating `--utf8` still goes through the rule that only a contradicting choice is refused.

Take `list --dir= --dir=/bbs`. Under the present lines the first argument puts an empty string into `dir_`, the optional then counts as filled, and the second argument gets "--dir given twice". Under the new lines the first argument puts `OptionId::kDir` into `given_` and an empty string into `options.dir`; the second insertion finds the id already there, and the text is the same. Presence still counts, not content. With only `--dir=`, `Check` still answers "--dir needs a directory".

With `given_` in place, `dir_` has no purpose left. It exists because `options.dir` has a default of ".", so its content cannot show whether `--dir` was given. The set answers that question directly, which lets `Set` write `options.dir` at once and lets `Check` ask `given_` when `--dir` meets `--file`. `Check` then no longer writes anything, so it can take the options by const reference.

The rules for `list` alone move into the table as well. Today `Check` tests `options.last` and then `options.log`, each with its own literal text. The new loop walks the rows and builds the complaint from the name. Order matters here: for `remove --log --last=3` the present lines answer "--last is for list", because `--last` is tested first regardless of its position. The row for `--last` therefore stands before the row for `--log`, and a comment by the table says why, since otherwise a harmless-looking reordering would change the message.

I do not give `--dry-run` a matching remove-only mark. Its complaint, "list takes no entry numbers or --dry-run", covers the entry numbers in the same sentence, so generating it from a row would either change the text or need an exception in the loop. That rule is already a single condition and it stays as it is.

Two effects are visible to a caller who looks closely. If parsing fails after `--dir` has been read, `options.dir` may already hold the new directory, where before it changed only in `Check`. The comment at the top already warns that the options may be partly filled on failure, so this stays within what is promised. Also, a `ModerateOptions` that already holds a `last` from elsewhere no longer makes the first `--last` look like a second one, and a leftover `last` or `log` no longer makes `remove` fail. The run code probably passes a fresh object, in which case neither effect shows.

For storage I choose `std::set` over a bit mask. A mask needs casts from the enum and a count that has to be kept in step with it, while `insert` and `contains` say exactly what I mean. The cost is a few small allocations in a parse that happens once per run. The file already relies on C++20 through `starts_with`, so `contains` is available.

A test should pin the message order more than the happy paths: `remove --log --last=3`, `list --dir a --dir`, `list --last=5 --last=x` and `list --dir= --dir=/bbs` each have one right answer, and it is the same before and after. It is also worth checking that `--log --log` passes, that `--utf8 --escaped` is refused, and that `--match --spam` still takes the dashed text as its value. An unknown name with a value, such as `--foo=1`, must still be reported as "unknown option --foo".

@@ -2,6 +2,7 @@
 #include "moderate/moderate_options.h"
 
 #include <cstdint>
+#include <set>
 
 namespace moderate {
 
@@ -10,7 +11,8 @@
 // Turns the arguments into ModerateOptions or the first complaint met. Parse settles the command,
 // Take then consumes one argument at a time, and Check comes last because rules between options
 // can be judged only once all are read. A failure returns at once, so the options may be partly
-// filled by then.
+// filled by then. Which options there are, and which take a value or belong to list, is said once,
+// in kOptions.
 Failure Bad(std::string message) { return Fail(ExitCode::kBadCommandLine, std::move(message)); }
 
 // A decimal entry number; numbers too big for 64 bits stay too big.
@@ -29,6 +31,36 @@
   return true;
 }
 
+enum class OptionId : uint8_t { kDir, kFile, kEscaped, kUtf8, kLast, kMatch, kLog, kDryRun };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue = false;
+  bool listOnly = false;
+};
+
+// Check walks these rows too, so their order settles which complaint comes first: --last before
+// --log.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--dir", .id = OptionId::kDir, .takesValue = true},
+    {.name = "--file", .id = OptionId::kFile, .takesValue = true},
+    {.name = "--escaped", .id = OptionId::kEscaped},
+    {.name = "--utf8", .id = OptionId::kUtf8},
+    {.name = "--last", .id = OptionId::kLast, .takesValue = true, .listOnly = true},
+    {.name = "--match", .id = OptionId::kMatch, .takesValue = true},
+    {.name = "--log", .id = OptionId::kLog, .listOnly = true},
+    {.name = "--dry-run", .id = OptionId::kDryRun},
+};
+
+// The option's row, or null for a name that is no option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string_view>& args) : args_(args) {}
@@ -64,23 +96,12 @@
     // Without an equals sign find gives npos, and name is the whole argument; the size comparisons
     // below rely on that.
     std::string_view name = arg.substr(0, arg.find('='));
-    if (name == "--dry-run" || name == "--log" || name == "--escaped" || name == "--utf8") {
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return Bad("unknown option " + std::string(name));
+    std::string value;
+    if (!spec->takesValue) {
       if (name.size() != arg.size()) return Bad(std::string(name) + " takes no value");
-      if (name == "--dry-run") options.dryRun = true;
-      if (name == "--log") options.log = true;
-      if (name == "--escaped" || name == "--utf8") {
-        ShownAs shown = name == "--utf8" ? ShownAs::kUtf8 : ShownAs::kEscaped;
-        // Repeating the same choice is accepted; only a contradicting one is refused.
-        if (options.shown && *options.shown != shown) return Bad("--escaped or --utf8, not both");
-        options.shown = shown;
-      }
-      return {};
-    }
-    if (name != "--dir" && name != "--file" && name != "--match" && name != "--last") {
-      return Bad("unknown option " + std::string(name));
-    }
-    std::string value;
-    if (name.size() < arg.size()) {
+    } else if (name.size() < arg.size()) {
       value = arg.substr(name.size() + 1);
     } else if (next_ < args_.size()) {
       // Taken whatever it looks like, so a --match text may itself begin with dashes.
@@ -88,19 +109,49 @@
     } else {
       return Bad(std::string(name) + " needs a value");
     }
-    if (name == "--last") return TakeLast(value, options);
-    std::optional<std::string>& slot = name == "--dir"    ? dir_
-                                       : name == "--file" ? options.file
-                                                          : options.match;
-    // Presence counts, not content: an empty value also fills the slot, and Check refuses it
-    // later.
-    if (slot) return Bad(std::string(name) + " given twice");
-    slot = std::move(value);
+    // Presence counts, not content: an empty value also counts as given, and is refused later.
+    bool first = given_.insert(spec->id).second;
+    if (spec->takesValue && !first) return Bad(std::string(name) + " given twice");
+    return Set(spec->id, std::move(value), options);
+  }
+
+  // Stores one option; value is empty for one that takes none. There is no default case, so that
+  // a compiler warning can point at an option forgotten here.
+  static Failure Set(OptionId id, std::string value, ModerateOptions& options) {
+    switch (id) {
+      case OptionId::kDir:
+        options.dir = std::move(value);
+        break;
+      case OptionId::kFile:
+        options.file = std::move(value);
+        break;
+      case OptionId::kMatch:
+        options.match = std::move(value);
+        break;
+      case OptionId::kLog:
+        options.log = true;
+        break;
+      case OptionId::kDryRun:
+        options.dryRun = true;
+        break;
+      case OptionId::kEscaped:
+        return SetShown(ShownAs::kEscaped, options);
+      case OptionId::kUtf8:
+        return SetShown(ShownAs::kUtf8, options);
+      case OptionId::kLast:
+        return TakeLast(value, options);
+    }
+    return {};
+  }
+
+  static Failure SetShown(ShownAs shown, ModerateOptions& options) {
+    // Repeating the same choice is accepted; only a contradicting one is refused.
+    if (options.shown && *options.shown != shown) return Bad("--escaped or --utf8, not both");
+    options.shown = shown;
     return {};
   }
 
   static Failure TakeLast(std::string_view value, ModerateOptions& options) {
-    if (options.last) return Bad("--last given twice");
     uint64_t n = 0;
     // A number too big for 64 bits is accepted as UINT64_MAX, which CountBeforeLast turns into
     // skipping nothing.
@@ -109,9 +160,8 @@
     return {};
   }
 
-  Failure Check(ModerateOptions& options) const {
-    if (dir_ && options.file) return Bad("--dir or --file, not both");
-    if (dir_) options.dir = *dir_;
+  Failure Check(const ModerateOptions& options) const {
+    if (given_.contains(OptionId::kDir) && options.file) return Bad("--dir or --file, not both");
     if (options.dir.empty()) return Bad("--dir needs a directory");
     if (options.file && options.file->empty()) return Bad("--file needs a path");
     if (options.match && options.match->empty()) return Bad("--match needs a text");
@@ -121,8 +171,11 @@
       }
       return {};
     }
-    if (options.last) return Bad("--last is for list");
-    if (options.log) return Bad("--log is for list");
+    for (const OptionSpec& spec : kOptions) {
+      if (spec.listOnly && given_.contains(spec.id)) {
+        return Bad(std::string(spec.name) + " is for list");
+      }
+    }
     if (options.numbers.empty() && !options.match) {
       return Bad("remove needs entry numbers or --match TEXT");
     }
@@ -134,8 +187,9 @@
 
   const std::vector<std::string_view>& args_;
   std::size_t next_ = 0;
-  // Kept apart from options.dir, whose default would hide whether --dir was given at all.
-  std::optional<std::string> dir_;
+  // The options met so far. Their values alone would not do: the default of options.dir would hide
+  // whether --dir was given at all.
+  std::set<OptionId> given_;
 };
 
 }  // namespace
